Sliders and progress bars only look right when they run from left to right. A vertical slider falls back to the stock Fusion look, and a vertical progress bar shows a short bar lying across its middle. In right-to-left layouts, or with an inverted appearance, both fill from the wrong end, so the coloured part misstates the value. Horizontal sliders also drop the tick marks they were asked for. Both widgets should have the app's look in either orientation, fill from the end where the minimum lies, and sliders should show requested tick marks.

Two places in this style paint a thin line with an accent-coloured part: the `CE_ProgressBar` case and the `CC_Slider` branch. Both build the line by hand as a `QRectF` with a height of 4, and both start the filled part at `track.left()`. That is right for a left-to-right horizontal widget. It is wrong, or simply not handled, for every other arrangement that Qt's own widgets offer.

The progress bar is the worse case, because it never looks at the orientation. Its track takes the full `option->rect.width()` and sits at the vertical centre of the rectangle. For a vertical bar that is 20 wide and 200 high, this gives a track 20 wide and 4 high at y = 97. With a range from 20 to 60 and a value of 30, the share is 0.25, so a piece 5 pixels wide is filled. The bar's height is used only to find that centre.

The slider branch does look at the orientation, but only to leave: anything that is not `Qt::Horizontal` goes to `QProxyStyle::drawComplexControl`. A vertical slider therefore gets Fusion's groove and handle beside horizontal ones with a white knob and an accent line. The present comment gives the reason: the geometry assumes a track running from left to right.

Direction is the second half of the problem. `QStyleOptionSlider` carries `upsideDown`, which tells where the minimum lies. `QSlider` combines the layout direction and the inverted appearance into that flag, and the handle's rectangle already follows it. The fill does not. Take a horizontal slider 200 wide in a right-to-left layout, with a range from 0 to 100 and a value of 25, whose handle is centred at x = 143. The present code colours 0 to 143, which looks like a value of about 70. The right part is 143 to 200, which is 57 pixels long.

For progress bars the option carries `direction` and `invertedAppearance` instead. A horizontal bar should fill in reading direction, a vertical one from the bottom up, and the inverted appearance should swap the ends in both. Comparing the right-to-left test with `invertedAppearance` using `!=` says this for horizontal bars, because two reversals cancel out. The quarter-full bar in a width of 200 then covers 150 to 200 in a right-to-left layout, where it covers 0 to 50 today.

I want the answer to "where does the fill start" in one type, `TrackStart`, with the values `Left`, `Right`, `Top` and `Bottom`. Two overloads of `trackStart()` read it from the two kinds of option, since these encode the same fact differently. After that, the geometry is shared: `trackIn()` places the line, `filledPart()` cuts the coloured piece, and `drawTrack()` paints both. The numbers for a left-to-right widget come out as they do now.

An alternative is to rotate or mirror the painter and keep the left-to-right code. I decide against it, because the slider's handle rectangle is already in widget coordinates and already mirrored by `upsideDown`. It would have to be mapped back before use, and the shadow, which lies one pixel below the knob, would turn with the painter. `visualRect()` would help only with right-to-left layouts, not with vertical or inverted widgets.

The two widgets know their filled length in different ways. A progress bar has a share of its range, so it multiplies the track's longer side by the clamped share. A slider has a handle, and the fill has to end under the middle of the knob, so `lengthTo()` measures from the starting end to `handle.center()`. I keep the integer centre of the `QRect` on purpose: it is what the horizontal branch uses now, so a left-to-right slider keeps its exact fill.

Taking over vertical sliders brings an obligation, because Fusion probably paints their tick marks at present and the horizontal branch paints none. I do not want vertical sliders to lose them, and a horizontal slider that asks for them should get them too. A copy of the option with `subControls` set to `SC_SliderTickmarks` lets Fusion draw only the marks, in both orientations. This happens before our own painting and before antialiasing is switched on, so the marks stay crisp and the knob lies on top.

The limits of the progress range need to survive. An empty range still gives a share of 0, and a bar that was reset reports one less than its minimum. Today the negative share is caught by `span > 0`. In the new form the clamp turns it into a length of 0, and `drawTrack()` stops after the empty track when the length is not positive. A busy bar with a range from 0 to 0 therefore still shows only its track; animating it is a separate matter.

One convention needs care. A progress bar's orientation comes from `State_Horizontal` in the option's state, which `QProgressBar` sets for horizontal bars. Code that fills in a `QStyleOptionProgressBar` by hand and omits the flag would now get a vertical bar. I know of no such code in the program, but it still has to be checked, for instance in any item delegate that paints a bar.

The knob needs no variant for vertical sliders. It is an ellipse in the handle's rectangle with an offset shadow, and neither depends on the direction of travel. Fusion probably marks keyboard focus on its own handle, while the horizontal branch paints no such mark in these lines. Vertical sliders will follow the horizontal ones here, and a focus mark for both would be worth a look of its own.

Tests can render the widgets into an image and sample pixels on the centre line. For a vertical progress bar of 20 by 200 at a quarter, the track should be 4 wide at x = 7, with the accent colour near y = 190 and the groove colour near y = 20. Inverting the appearance should swap the two. A right-to-left horizontal bar should show the accent near its right end, and combining right-to-left with the inverted appearance should bring it back to the left.

For sliders, the sample points belong on either side of the knob, away from its shadow. A default vertical slider has its accent below the knob and an inverted one above it, while a right-to-left horizontal slider has it on the right. A left-to-right slider and bar should be checked as well, because they must stay as they are. For tick marks it is enough that a slider which asks for them differs from one of the same size without them.

@@ -5,7 +5,8 @@
  * sizeFromContents() and subElementRect() reserve the space that the draw methods fill. Menus
  * carrying the choiceMenu property get rows of their own, measured in sizeFromContents() and
  * painted by drawChoice(). polish() and unpolish() tie line edits to the caret helper and let them
- * go again.
+ * go again. Progress bars and sliders share drawTrack(), which covers both orientations and fills
+ * from whichever end holds the minimum; a slider's tick marks are left to Fusion.
  */
 #include "widgets/app_style.h"
 
@@ -33,6 +34,8 @@
 constexpr int fieldPadH = 16;
 constexpr int fieldPadV = 14;
 constexpr int scrollBarWidth = 8;
+// The thickness of the line that progress bars and sliders fill.
+constexpr int trackWidth = 4;
 
 // The colour comes in by value, so the palette's own entry stays as it is.
 QColor withAlpha(QColor colour, qreal alpha)
@@ -83,6 +86,86 @@
                                   : accentOf(palette);
         painter->setPen(QPen(line, focused ? 1.5 : 1.2));
         painter->drawPath(shape);
+    }
+    painter->restore();
+}
+
+// The end of a track where the minimum lies, and so where the filled part starts. Left and Right
+// belong to horizontal tracks, Top and Bottom to vertical ones.
+enum class TrackStart { Left, Right, Top, Bottom };
+
+// A horizontal progress bar fills in reading direction, a vertical one from the bottom up. The
+// inverted appearance swaps the ends, so together with a right-to-left layout it cancels out.
+TrackStart trackStart(const QStyleOptionProgressBar &bar)
+{
+    if (bar.state & QStyle::State_Horizontal) {
+        const bool fromRight = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+        return fromRight ? TrackStart::Right : TrackStart::Left;
+    }
+    return bar.invertedAppearance ? TrackStart::Top : TrackStart::Bottom;
+}
+
+// QSlider has already worked the layout direction and the inverted appearance into upsideDown. It is
+// set when the minimum is at the right or at the bottom, the latter being usual for vertical sliders.
+TrackStart trackStart(const QStyleOptionSlider &slider)
+{
+    if (slider.orientation == Qt::Horizontal)
+        return slider.upsideDown ? TrackStart::Right : TrackStart::Left;
+    return slider.upsideDown ? TrackStart::Bottom : TrackStart::Top;
+}
+
+// The line through the middle of an area, as long as the area itself.
+QRectF trackIn(const QRect &area, bool horizontal)
+{
+    if (horizontal)
+        return QRectF(area.left(), area.center().y() - trackWidth / 2, area.width(), trackWidth);
+    return QRectF(area.center().x() - trackWidth / 2, area.top(), trackWidth, area.height());
+}
+
+// How far a point lies from the track's start, measured along the track.
+qreal lengthTo(const QPointF &point, const QRectF &track, TrackStart start)
+{
+    switch (start) {
+    case TrackStart::Left:
+        return point.x() - track.left();
+    case TrackStart::Right:
+        return track.right() - point.x();
+    case TrackStart::Top:
+        return point.y() - track.top();
+    case TrackStart::Bottom:
+        return track.bottom() - point.y();
+    }
+    return 0;
+}
+
+// The piece of the track that reaches from its start over the given length.
+QRectF filledPart(const QRectF &track, TrackStart start, qreal length)
+{
+    switch (start) {
+    case TrackStart::Left:
+        return QRectF(track.left(), track.top(), length, track.height());
+    case TrackStart::Right:
+        return QRectF(track.right() - length, track.top(), length, track.height());
+    case TrackStart::Top:
+        return QRectF(track.left(), track.top(), track.width(), length);
+    case TrackStart::Bottom:
+        return QRectF(track.left(), track.bottom() - length, track.width(), length);
+    }
+    return QRectF();
+}
+
+// The whole track in the groove's colour and the filled part over it in the accent.
+void drawTrack(QPainter *painter, const QRectF &track, const QPalette &palette, TrackStart start, qreal length)
+{
+    constexpr qreal radius = trackWidth / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::AlternateBase));
+    painter->drawRoundedRect(track, radius, radius);
+    if (length > 0) {
+        painter->setBrush(accentOf(palette));
+        painter->drawRoundedRect(filledPart(track, start, length), radius, radius);
     }
     painter->restore();
 }
@@ -249,25 +332,18 @@
         const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
         if (!bar)
             break;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF track(option->rect.left(), option->rect.center().y() - 2, option->rect.width(), 4);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette.color(QPalette::AlternateBase));
-        painter->drawRoundedRect(track, 2, 2);
+        // QProgressBar tells its orientation by this state flag alone.
+        const bool horizontal = bar->state & State_Horizontal;
+        const QRectF track = trackIn(option->rect, horizontal);
         // An empty range, such as the 0 to 0 of a busy bar, gives 0 rather than a division by
         // zero. A value of 30 in a range from 20 to 60 gives 0.25, which fills 50 of a track 200
-        // wide. A bar that was reset reports one less than its minimum; the negative share then
-        // draws nothing.
+        // long. A bar that was reset reports one less than its minimum; the negative share is
+        // clamped to 0 and fills nothing.
         const qreal span = bar->maximum > bar->minimum
                                ? qreal(bar->progress - bar->minimum) / (bar->maximum - bar->minimum)
                                : 0;
-        if (span > 0) {
-            painter->setBrush(accentOf(palette));
-            painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * std::clamp(span, 0.0, 1.0), 4),
-                                     2, 2);
-        }
-        painter->restore();
+        const qreal length = horizontal ? track.width() : track.height();
+        drawTrack(painter, track, palette, trackStart(*bar), length * std::clamp(span, 0.0, 1.0));
         return;
     }
     case CE_MenuItem: {
@@ -358,22 +434,25 @@
     }
     if (control == CC_Slider) {
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        // Only horizontal sliders are drawn here; the geometry below assumes a track running from
-        // left to right.
-        if (!slider || slider->orientation != Qt::Horizontal)
+        if (!slider)
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         const QRect groove = subControlRect(control, option, SC_SliderGroove, widget);
         const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+        // Fusion draws only the parts named in subControls, so this copy of the option gives the
+        // tick marks without its groove and handle. They come first, to lie under the knob.
+        if (slider->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        const QRectF track(groove.left(), groove.center().y() - 2, groove.width(), 4);
-        painter->setBrush(palette.color(QPalette::AlternateBase));
-        painter->drawRoundedRect(track, 2, 2);
-        painter->setBrush(accentOf(palette));
+        const QRectF track = trackIn(groove, slider->orientation == Qt::Horizontal);
+        const TrackStart start = trackStart(*slider);
         // The filled part ends at the middle of the handle, where the knob painted later hides its
         // end.
-        painter->drawRoundedRect(QRectF(track.left(), track.top(), handle.center().x() - track.left(), 4), 2, 2);
+        drawTrack(painter, track, palette, start, lengthTo(handle.center(), track, start));
         const QRectF knob = QRectF(handle).adjusted(1, 1, -1, -1);
         // A faint shadow: the same circle one pixel lower. It has to come before the white knob,
         // which leaves only its lower rim visible.
